RunOrdered promises that a run ends cleanly in two ways the tests do not cover: when commit returns false, and when stop throws. Both should be pinned down. After a commit that returns false, there should be no further commit, no batch started beyond the window, and nothing still running when the call returns. This should hold on one thread and on several, for a refusal on the first batch, on one in the middle and on the last. An exception from stop should reach the caller with every helper joined, as the exceptions from work and commit are already expected to.

The header states the contract of RunOrdered in one passage. When commit returns false or stop returns true, no further batch starts and none is committed any more, and batches already running finish first. An exception from work, commit or stop, on any thread, ends the run the same way and reaches the caller once the helpers are joined. The stages rely on this to end a task early, so each of these exits deserves a check of its own.

The exception test covers only part of that. Its Where enum has HelperWork, OwnWork and Commit, and the stop callable it passes is a lambda that always returns false, so a throwing stop is never tried. The commit lambda there either throws or returns true, so it never refuses either. As a result, an implementation that let an exception from stop escape a helper thread, which would terminate the process, could pass this test. So could one that ignored the result of commit.

For stop, a fourth Where value fits the loop that is already there, because the expectations are the same: the exception is caught, busy is 0 at that moment, and fewer than 1000 batches are committed. The stop lambda throws once at least 20 batches are committed, so the run is well under way by then. The exchange on thrown makes it throw only once, as the work lambda already does. I do not split this into a helper case and a caller case, because stop is not told which thread is asking and the header does not say which threads ask.

That choice has a consequence for committed. Today it is a plain std::size_t, which is fine while only commit, on the calling thread, changes it. Once stop reads it, a helper may read it while the caller increments it, and that would be a data race in the test itself. So committed becomes a std::atomic<std::size_t>, and the final EXPECT_LT reads it through load.

A refusing commit needs a test of its own, since nothing is thrown and the expected number of commits is exact. I considered a Where value for it too, but the test requires caught to be true, so that expectation would need an exception for this one case. In the new test, commit counts the batch and returns b != last. Work sleeps for 100 microseconds, so that with several threads helpers are probably still inside a batch when the refusal comes. That gives the check that busy is 0 after the return something to catch.

With last at 20, batches 0 to 20 are committed and the count must be 21. If the refusal were ignored, the same run would commit all 300 batches and the check would fail. With stop, the present lambda answers false at 20 commits and the run goes on to the throw of another case. The new one throws std::bad_alloc at the first question asked from then on when where is Where::Stop, and still answers false for the other three cases.

The bound on started batches needs care. The header allows a batch to start only if it is fewer than window batches ahead of the next one to commit. A helper may well have taken batches beyond the refused one before the refusal, so expecting started to equal committed would be wrong. I allow committed + window, capped at count. For last at 20 and a window of 8 that is 29, for last at 0 it is 9, and for last at 299 the cap of 300 applies. The bound is slightly loose, but it depends on no timing.

The three values of last cover the edges: a refusal on the very first commit, one in the middle, and one on the final batch, where the refusal has nothing left to prevent and must still return normally. One thread is included because there are no helpers to join then, and that path may well be separate. Two and seven threads match the counts of the exception test. The failure messages carry the thread count and last, so a broken combination can be identified directly.

@@ -218,13 +218,44 @@
   }
 }
 
+TEST(RunOrdered, ACommitThatReturnsFalseIsTheLastAndRunningBatchesFinishFirst) {
+  const std::size_t count = 300, window = 8;
+  for (unsigned threads : {1u, 2u, 7u}) {
+    for (std::size_t last : {std::size_t{0}, std::size_t{20}, count - 1}) {
+      std::atomic<int> busy{0};
+      std::atomic<std::size_t> started{0};
+      std::size_t committed = 0;
+      bool wrongOrder = false;
+      RunOrdered(
+          count, threads, window,
+          [&](std::size_t, unsigned) {
+            ++busy;
+            ++started;
+            // Slow batches: helpers are still in theirs when the commit returns false.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            --busy;
+          },
+          [&](std::size_t b) {
+            wrongOrder |= b != committed;
+            ++committed;
+            return b != last;
+          },
+          [] { return false; });
+      EXPECT_EQ(busy.load(), 0) << threads << " " << last;
+      EXPECT_FALSE(wrongOrder) << threads << " " << last;
+      EXPECT_EQ(committed, last + 1) << threads << " " << last;
+      EXPECT_LE(started.load(), std::min(count, committed + window)) << threads << " " << last;
+    }
+  }
+}
+
 TEST(RunOrdered, AnExceptionOnAnyThreadReachesTheCallerOnceEveryHelperIsJoined) {
-  enum class Where { HelperWork, OwnWork, Commit };
-  for (Where where : {Where::HelperWork, Where::OwnWork, Where::Commit}) {
+  enum class Where { HelperWork, OwnWork, Commit, Stop };
+  for (Where where : {Where::HelperWork, Where::OwnWork, Where::Commit, Where::Stop}) {
     for (unsigned threads : {2u, 7u}) {
       std::atomic<int> busy{0};
       std::atomic<bool> thrown{false};
-      std::size_t committed = 0;
+      std::atomic<std::size_t> committed{0};  // stop may read it on a helper
       bool caught = false;
       try {
         RunOrdered(
@@ -247,13 +278,18 @@
               ++committed;
               return true;
             },
-            [] { return false; });
+            [&] {
+              // On whichever thread asks first once the run is well under way.
+              if (where == Where::Stop && committed.load() >= 20 && !thrown.exchange(true))
+                throw std::bad_alloc();
+              return false;
+            });
       } catch (const std::bad_alloc&) {
         caught = true;
         EXPECT_EQ(busy.load(), 0);
       }
       EXPECT_TRUE(caught) << int(where) << " " << threads;
-      EXPECT_LT(committed, 1000u);
+      EXPECT_LT(committed.load(), 1000u) << int(where) << " " << threads;
     }
   }
 }
